While PC runs, the caller's progress object learns nothing: from the skeleton phase on, every check passes a null text and -1, although the hook has room for a text and a percentage. On a wide data set a user cannot tell a slow run from a stuck one. Learn should say which phase it is in, give the conditioning depth and the number of edges left during the skeleton phase, mention when the time limit ended that phase, and give a percentage that never goes back. The learned pattern, the number of checks and cancellation must stay as they are.

The helper `Tick` calls `progress->Tick(nullptr, -1)` whatever the run is doing. The interface in progress.h describes two arguments that could carry something: a text, which may be null, and a percentage from 0 to 100, with -1 meaning that no new percentage is given. PC therefore uses the hook only as a cancel button. A caller that draws a progress bar has nothing to draw.

The information already exists inside `Learn`. The skeleton loop knows its `depth`, and the loops over `i` and `j` walk the unordered pairs of variables. `remaining` is decremented at both ends of a removed edge, so its sum is twice the number of edges left. The loop's exit condition also fixes the deepest pass in advance: it stops once `depth` reaches the smallest of `n - 2`, `maxAdjacency` and `depthLimit`.

I want to keep the checks exactly where they are. A progress object may answer false at a particular call, and a test could well count the calls, so an extra call just to announce a phase would shift the point where a run is cancelled. The text therefore has to travel with the next check that happens anyway. That means something must remember a text that has not been delivered yet.

A small adapter in the anonymous namespace does this. `RunProgress` derives from `QUV_progress` and wraps the caller's object, and `Begin` gives it a step's text and the part of the run that the step fills. Its `Tick` takes a percentage of that step, converts it to a percentage of the run and forwards it. Because the adapter is itself a `QUV_progress`, I can hand it to `QUV_pcOrientColliders` and `QUV_pcPropagate` without touching their signatures, which pc.h declares and the lagged learner also uses.

The alternative is to compute texts and overall percentages at each call site. That would force the orientation functions to know which share of a full run they represent, and this is wrong for them, since they are also called on their own. With the adapter, `QUV_pcOrientColliders` only says how far it is through its own (z, x) steps, from 0 upwards, and `Learn` decides what that is worth.

For the shares I give the skeleton phase 0 to 90, the colliders 90 to 95 and the propagation the rest. The statistical tests are probably where nearly all the time goes, so the large share belongs there. Within the skeleton phase each possible depth gets an equal part. This measures position in the planned work and does not estimate time: a late depth where most pairs are skipped goes by quickly, and the comment on the class should say so.

To split the skeleton phase I need the last depth before the loop starts. I compute `lastDepth` as the smallest of the three bounds, raised to 0 when that minimum is negative, and let the loop break on `depth >= lastDepth`. `depth` starts at 0, so this is the same condition as the present one: when the minimum is 0 or below, both forms stop after depth 0. Keeping the old three-part condition beside the new value would leave two statements of one rule that could drift apart.

Take five variables with continuous data and `maxAdjacency` at 8. The bounds are 3, 8 and 8, so there are four depths, each worth 22.5 per cent, and each pass has 10 pairs. Today the ten checks at depth 0 all pass null and -1. With the change the first one passes "PC: depth 0, edges left: 10" and 2, because one pair in ten is 2.25 per cent of the run and I report whole numbers. The second passes null and 4, and the tenth passes null and 22.

If that pass removes four edges, the next check that depth 1 makes carries "PC: depth 1, edges left: 6". Pairs without an edge are passed over by `continue` and make no check, so the pair counter has to advance before those tests; otherwise the percentage would lag behind as the graph thins out. If the first pair is still tested at depth 1, its check gives 24, from 22.5 plus 2.25.

A depth can also pass without any check, when no pair qualifies. Its text is then replaced by the next step's text before anything is sent, which is right, because the user should read about the step now running. The percentage simply jumps. The reported value is compared with the last one sent, and a value whose whole part has not risen goes out as -1, so the caller never sees the bar move back or repeat a number.

The time limit needs a word of its own. When it strikes, `stopped` becomes true and the run goes on to the orientation steps, and as pc.h documents, the status is still 0. The collider step is the natural place to mention it, so its text becomes "PC: time limit reached, orienting colliders" in that case. I do not want to use the elapsed time for the percentage: that would mean reading the clock more often, and `clock` may be supplied by a test whose answers depend on how often it is asked.

The propagation repeats until nothing changes, so it has no known length and its checks keep passing -1. The adapter treats the first check of a step as being at least at the step's start, so the first propagation pass still reports 95 together with its text. No check follows the last pass, so 100 is never sent; `Learn` returning is the signal that the run is over. A final call only to say 100 would raise the question of what a false answer means once the pattern is complete.

With a null progress object the adapter answers true at once, so in such runs it does no percentage arithmetic of its own. The benchmark and the Python binding both pass null to `Learn`, and the lagged learner passes null when it orients colliders, so none of them sees a difference. Someone who calls `QUV_pcOrientColliders` directly with a progress object now receives percentages of that step where it used to receive -1, which fits the documented meaning of the argument.

A test should record every call of a progress object over a small continuous data set. It should check that each phase text appears once and in order, that the percentages other than -1 rise strictly and stay below 100, and that the pattern equals that of a run with a null object. Stopping at a chosen check should still give -99. A run with its own `clock` that passes the limit should show the time-limit text and still return 0.

@@ -17,7 +17,58 @@
 
 namespace {
 
-bool Tick(QUV_progress* progress) { return !progress || progress->Tick(nullptr, -1); }
+// Asks the progress object, when there is one, whether to go on. `percentage` is how far the step at
+// hand has come, -1 when it cannot tell.
+bool Tick(QUV_progress* progress, double percentage = -1.0) {
+    return !progress || progress->Tick(nullptr, percentage);
+}
+
+// Stands between the steps of Learn and the caller's progress object, from the skeleton phase on: a
+// step tells how far it has come itself, the caller hears how far the run has come and what it does.
+// The caller is asked exactly when a step asks: a step's text goes out with its first check, and a
+// percentage only when its whole part has risen, so it never goes back. The percentages follow the
+// planned work, not the time: a depth at which few pairs are left to test passes quickly.
+class RunProgress : public QUV_progress {
+public:
+    // Where the steps end, in per cent of the run. The tests of the skeleton phase take the largest share.
+    static constexpr double kSkeletonEnd = 90.0;
+    static constexpr double kCollidersEnd = 95.0;
+    static constexpr double kPropagationEnd = 100.0;
+
+    explicit RunProgress(QUV_progress* target) : target_(target) {}
+
+    // The step that follows: its text, and the part of the run it fills. A step that made no check
+    // before the next one begins is never told of.
+    void Begin(std::string text, double from, double to) {
+        text_ = std::move(text);
+        from_ = from;
+        to_ = to;
+        pending_ = true;
+    }
+
+    // The steps give no text of their own; `percentage` is that of the step.
+    bool Tick(const char*, double percentage) override {
+        if (!target_) return true;
+        const char* text = pending_ ? text_.c_str() : nullptr;
+        // The first check of a step stands at its start at least, also when the step cannot tell.
+        if (pending_) percentage = std::max(percentage, 0.0);
+        pending_ = false;
+        double overall = -1.0;
+        if (percentage >= 0.0) {
+            const double whole = std::floor(from_ + (to_ - from_) * percentage / 100.0);
+            if (whole > reported_) overall = reported_ = whole;
+        }
+        return target_->Tick(text, overall);
+    }
+
+private:
+    QUV_progress* target_;
+    std::string text_;
+    bool pending_ = false;
+    double from_ = 0.0;
+    double to_ = 0.0;
+    double reported_ = -1.0;
+};
 
 // Knowledge names variables by index; one beyond the data set would be written outside the pattern.
 bool KnowledgeFits(const QUV_bkKnowledge& bk, int n, std::string& reason) {
@@ -483,9 +534,21 @@
     auto timeUp = [&] { return maxSearchTime > 0 && now() - start > maxSearchTime; };
     bool stopped = false;
     std::vector<int> separatingSet;
+    // The depth after which the skeleton phase ends, unless the time limit strikes first.
+    const int lastDepth = std::max(0, std::min({n - 2, maxAdjacency, depthLimit}));
+    const double depthShare = RunProgress::kSkeletonEnd / (lastDepth + 1);
+    const double pairs = 0.5 * n * (n - 1);
+    RunProgress run(progress);
     for (int depth = 0; !stopped; ++depth) {
+        // Every edge counts at both of its ends.
+        const int64_t edges = std::accumulate(remaining.begin(), remaining.end(), int64_t{0}) / 2;
+        run.Begin("PC: depth " + std::to_string(depth) + ", edges left: " + std::to_string(edges), depthShare * depth,
+                  depthShare * (depth + 1));
+        int64_t visited = 0;
         for (int i = 0; i + 1 < n && !stopped; ++i) {
             for (int j = i + 1; j < n && !stopped; ++j) {
+                // Pairs passed over below count as well, so that the pass ends at its full share.
+                ++visited;
                 const int x = order[static_cast<size_t>(i)], y = order[static_cast<size_t>(j)];
                 if (pattern.GetEdge(x, y) == QUV_pattern::NONE) continue;
                 if (depth >= remaining[static_cast<size_t>(x)] && depth >= remaining[static_cast<size_t>(y)]) continue;
@@ -512,7 +575,7 @@
                 }
                 if (timeUp()) {
                     stopped = true;
-                } else if (!Tick(progress)) {
+                } else if (!Tick(&run, 100.0 * static_cast<double>(visited) / pairs)) {
                     return cancelled();
                 }
             }
@@ -524,7 +587,7 @@
                 return sa != sb ? sa < sb : a < b;
             });
         }
-        if (!(depth < n - 2 && depth < maxAdjacency && depth < depthLimit)) break;
+        if (depth >= lastDepth) break;
     }
 
     for (const auto& [from, to] : knowledge.forcedArcs) pattern.Orient(from, to);
@@ -545,7 +608,10 @@
     QUV_pcLocks locks;
     LockKnowledge(*rules, pattern, locks);
 
-    if (!QUV_pcOrientColliders(pattern, separatingSets, progress, &locks)) return cancelled();
+    // The status does not tell that the time limit cut the skeleton phase short; the text does.
+    run.Begin(stopped ? "PC: time limit reached, orienting colliders" : "PC: orienting colliders",
+              RunProgress::kSkeletonEnd, RunProgress::kCollidersEnd);
+    if (!QUV_pcOrientColliders(pattern, separatingSets, &run, &locks)) return cancelled();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (i != j && pattern.GetEdge(i, j) == QUV_pattern::DIRECTED && tier[static_cast<size_t>(j)] < tier[static_cast<size_t>(i)]) {
@@ -560,7 +626,8 @@
                  CycleText(pattern, data);
         return refuse();
     }
-    if (!QUV_pcPropagate(pattern, progress)) return cancelled();
+    run.Begin("PC: propagating orientations", RunProgress::kCollidersEnd, RunProgress::kPropagationEnd);
+    if (!QUV_pcPropagate(pattern, &run)) return cancelled();
     learned = std::move(pattern);
     return 0;
 }
@@ -571,7 +638,7 @@
     auto locked = [&](int a, int b) { return locks && locks->Get(a, b); };
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
-            if (!Tick(progress)) return false;
+            if (!Tick(progress, 100.0 * (z + static_cast<double>(x) / n) / n)) return false;
             if (x == z || !pattern.IsAdjacent(x, z)) continue;
             for (int y = x + 1; y < n; ++y) {
                 if (y == z || !pattern.IsAdjacent(y, z) || pattern.IsAdjacent(x, y)) continue;
